A node whose configured address is an IPv6 literal cannot be contacted. The request URL joins the address and the admin port with a plain colon, so the port can no longer be told from the address, and the call ends as if the node were down. The transfer warning has the same ambiguity.

Commands to such a node should go to a valid URL, including for link-local addresses that carry a zone such as `%eth0`. The warning should show address and port clearly apart. Host names, IPv4 addresses and IPv6 addresses already stored in brackets must give the same URL and warning as today.

`Call` takes the address that `SelectNodeAddress` delivers and formats it straight into `http://%s:%d/zelmar/webcache.zel?%s`. That is right for a host name or an IPv4 address, because neither contains a colon, so the only colon after the host is the one before the port. An IPv6 literal is made of colons, and URL syntax requires square brackets around it for exactly this reason. Nothing in the formatting step takes care of that.

Take a node with address `::1`, `adminPort` 8080 and the command `type=sign&cmd=in`. The present lines build `http://::1:8080/zelmar/webcache.zel?type=sign&cmd=in`. No parser can tell where the host ends there, and libcurl most probably rejects the URL before it opens a connection. `Request` reports any transfer error as `kPerformFailed`, so the caller gets `kApiNoConnection`, and a healthy node looks unreachable. With the new lines the same node gives `http://[::1]:8080/zelmar/webcache.zel?type=sign&cmd=in`, which is well formed.

I want a small function, `UrlHost`, that turns the chosen address into the host part of a URL, and I want `Call` to use its result. Putting the brackets into `SelectNodeAddress` is the obvious alternative, but that function answers a different question, namely which configured address to use and whether it is usable. Mixing URL syntax into it would blur that. Putting the brackets into the format string is not possible either, since host names and IPv4 addresses must not have them.

The function has to recognise a literal without a full address parser. Every IPv6 literal has at least two colons, the shortest being `::`, so two colons are the test. I prefer this to a single colon, because a text such as `nodehost:81` is not an IPv6 address, and wrapping it in brackets would only disguise a configuration mistake. Such a text passes through unchanged and gives the same URL as today. I could call `inet_pton` instead, but that brings in a platform header, and it does not accept a zone suffix, so I would have to cut the zone off first. A malformed text with two colons is bracketed too, which does no harm, because its present URL is just as unusable.

Two forms of literal need care. An address that is already stored as `[::1]` works with the present format string, so somebody may have configured it that way. A leading `[` therefore means the text is returned as it is, otherwise the brackets would be doubled. The other form is a link-local address with a zone, such as `fe80::1%eth0`. Inside a URL the percent sign starts an escape, so it has to be written as `%25`. With port 8080 the host and port become `[fe80::1%25eth0]:8080`, where the present lines give `fe80::1%eth0:8080`.

The warning for a failed transfer prints `node=%s:%d` from the same address and has the same defect: `node=::1:8080` does not say which part is the port. I pass it the same host text, so it reads `node=[::1]:8080`. For a zoned address the warning then shows `%25` as well, which I accept because it matches the URL that was requested. The percent sign is safe there, since the host is an argument and not part of the format. The wording of the warning and the return codes do not change.

The host text grows by two brackets and by two characters for each percent sign. The `url` buffer has 1024 bytes, and a node address is short, so there is ample room. The description at the top should mention the bracketed form, because it explains what `Call` does with the address.

A test should run a small server on `::1` and check that a command reaches it, both with the address stored as `::1` and as `[::1]`. It should also check that an IPv4 node still works as before. The warning can be pinned with a closed port on `::1` and a command that logs transfer failures. It still has to be checked that the libcurl build in use has IPv6 enabled, because without it the corrected URL cannot connect either.

@@ -1,7 +1,8 @@
 /*
  * Sends one command to a node and turns the outcome into a ZelApiResult. Login, RealtimeList and
- * ProxyList each build a form body and a parser lambda for Call. Call picks the address, posts the
- * request, and maps a failed transfer, a bad HTTP result and an unparsable answer to their codes.
+ * ProxyList each build a form body and a parser lambda for Call. Call picks the address, puts it
+ * into the URL (an IPv6 literal in brackets), posts the request, and maps a failed transfer, a bad
+ * HTTP result and an unparsable answer to their codes.
  * The parsed flag and error number reach returnTrue and errorNo only through Call.
  */
 #include "api/zel_api.h"
@@ -28,6 +29,31 @@
   return true;
 }
 
+// The address as the host part of a URL. An IPv6 literal goes in brackets, so
+// that its colons cannot be confused with the one before the port, and the '%'
+// before its zone becomes "%25". Any other text comes back unchanged, also an
+// IPv6 literal that is already stored with its brackets.
+std::string UrlHost(const std::string& address) {
+  // Even the shortest IPv6 literal, "::", has two colons; a host name or an
+  // IPv4 address has none.
+  const size_t firstColon = address.find(':');
+  const bool bareIpv6 = firstColon != std::string::npos &&
+                        address.find(':', firstColon + 1) != std::string::npos &&
+                        address[0] != '[';
+  if (!bareIpv6) return address;
+
+  std::string host = "[";
+  for (const char c : address) {
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  host += ']';
+  return host;
+}
+
 }  // namespace
 
 int CZelApi::Call(const ZelNode* node, const char* command, const std::string& formBody,
@@ -38,14 +64,16 @@
   // A missing address gives kApiNoConnection, the same code as a failed transfer.
   if (!SelectNodeAddress(node, &address)) return kApiNoConnection;
 
+  const std::string host = UrlHost(address);
   char url[1024];
-  snprintf(url, sizeof(url), "http://%s:%d/zelmar/webcache.zel?%s", address.c_str(),
+  snprintf(url, sizeof(url), "http://%s:%d/zelmar/webcache.zel?%s", host.c_str(),
            node->adminPort, command);
   http.SetPostData(formBody);
   const int rc = http.Request(url);
   if (rc == nsKemHttp::CKemBaseHttp::kPerformFailed) {
     if (logTransferFailure) {
-      g_log.Writef("warning: conn't connect to zelmar,node=%s:%d", address.c_str(),
+      // The host as the URL has it, so that an IPv6 address stays apart from the port.
+      g_log.Writef("warning: conn't connect to zelmar,node=%s:%d", host.c_str(),
                    node->adminPort);
     }
     return kApiNoConnection;
